The tests for reading whole numbers check most refusals only for being refused. A text past the range, with a space or with an unwanted minus could come back with the wrong range, a shortened text or the wrong kind of problem, and they would still pass. Users see that message, and it is meant to have one shape.

Make the tests hold each text that the typed suite refuses to the full message and kind. Also cover numbers far past the range, texts containing quotes or a zero byte, and the exact wording for a refused `int`, with and without a sign allowed.

`parse_whole` promises two things about a text that is not a whole number: it is refused, and the refusal says so in one shape, with the text in quotes and the range after it. The typed tests check the first promise widely and the second barely. The range test and the digits-only test use a bare `EXPECT_FALSE(TypeParam::parse(...))`, which looks only at whether the `Result` holds a value. Only `SaysWhatTheTextIsNotInOneShape` looks at the kind and the message in the typed suite, and it does so for the single text `12x`.

The cause is that the expected message is built inside that one test. Another test that wanted the same check would have to repeat the choice of the lowest number, the quoting and the concatenation, so the other tests settle for the boolean. The lowest value is already worked out twice, once as a `T` in the range test and once as a string in the message test. What the suite lacks is one place that states what a refusal looks like for a given type and sign.

I therefore want a function template, `expect_refused`, that takes a `Reading` as its template argument and the text as its parameter. It parses the text, requires a failure, and then checks that there is exactly one problem, that its kind is `Problem::Kind::invalid`, and that `to_text` gives the complete sentence. Comparing through `to_text` also covers `file` and `where`: if either were filled in, its content and a colon would come before the quoted text, and the comparison would fail.

The range belongs in `Reading`, next to `negative`, because it follows from the type and the sign alone. With `lowest` and `highest` as static constants there, the range test and `expect_refused` draw on the same two values. The range test can keep its local names and take them from `TypeParam`, so its table of accepted texts stays as it is.

I considered adding a second loop over more texts to the message test and leaving the other tests alone. That would keep two lists of bad texts, and a text added to one could easily be forgotten in the other. Comparing whole `Problem` values with their defaulted equality is also possible, but `Problem` declares no stream output, so a mismatch would print poorly. Comparing strings shows the expected and the actual sentence side by side.

Take the text `+1` read as `int` with `Sign::none`. Under the present lines the test passes as soon as the result is a failure, so a message that quoted only `1`, or gave a range starting at -2147483648, would go unnoticed. With the new check the result must read `"+1" is not a whole number from 0 to 2147483647`, and its kind must be `invalid`. The same text read as `std::int64_t` with a sign allowed must name -9223372036854775808 as the lower end instead.

The edges of the range gain in the same way. For `int`, `one_further` turns 2147483647 into `2147483648`, and today only its refusal is checked. In `parse_whole` this text fails because `std::from_chars` reports an error, while `12x` fails because parsing stops before the end of the text. Both reach the same message now, but the present tests would not notice if someone later gave overflow its own wording. I also want thirty nines, with and without a leading minus, so that the suite tries numbers well beyond the ends as well as one step past them. Thirty digits exceed every type in the suite, and the form with the minus is refused whether or not a sign is allowed.

The message test then becomes the place for texts that are awkward to quote. `12x` stays and `x12` joins it, so the text must come back whole whether the bad character follows or precedes the digits. A `7` inside its own quotes shows that the text is not escaped or stripped. A string holding `12`, a zero byte and `3` shows that its full length counts: parsing stops at the zero byte, so the text is refused, and the message must still carry all four characters. That text has to be built as a `std::string`, because a plain C string would end at the zero byte.

A shared expectation has one weakness: it computes the sentence in much the same way as the code it checks. The untyped test guards against this, since it already compares a literal sentence for `std::uint64_t`. I want two more literals there for `int`. `-1` with the default sign must give a range from 0 to 2147483647, and `-2147483649` with a minus allowed must give one from -2147483648 to 2147483647. The first also fixes what the default argument means for the message.

Failures must stay easy to locate now that the assertions sit in a shared function. `expect_refused` opens with `SCOPED_TRACE(text)`, so a failure names the text at fault, and the loops need no trace of their own. If a text is wrongly accepted, the fatal assertion prints the value that was read. It also returns before `problem()` is called, which matters because `problems()` asserts that the result is a failure.

No existing check is lost. `-1` and `-0` are still accepted where a sign is allowed and refused where it is not, and `12x` is still held to the same kind and sentence. Every new expectation follows from `parse_whole` as it is written, so the parser itself needs no change.

@@ -17,6 +17,9 @@
 struct Reading {
   using Type = T;
   static constexpr bool negative = S == Sign::minus_allowed;
+  // The range it takes, which a refusal names.
+  static constexpr T lowest = negative ? std::numeric_limits<T>::min() : T{0};
+  static constexpr T highest = std::numeric_limits<T>::max();
   static Result<T> parse(std::string_view text) { return parse_whole<T>(text, S); }
 };
 
@@ -38,14 +41,28 @@
   return number;
 }
 
+// Expects the reading R to refuse `text` in the one shape: a single problem, of the input itself,
+// that names no file or place, quotes the text whole and gives R's range.
+template <class R>
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(text);
+  const Result<typename R::Type> read = R::parse(text);
+  ASSERT_FALSE(read) << "read as " << *read;
+  EXPECT_EQ(read.problems().size(), 1U);
+  EXPECT_EQ(read.problem().kind, Problem::Kind::invalid);
+  EXPECT_EQ(to_text(read.problem()), "\"" + std::string(text) + "\" is not a whole number from " +
+                                         std::to_string(R::lowest) + " to " +
+                                         std::to_string(R::highest));
+}
+
 template <class R>
 class WholeNumberTest : public ::testing::Test {};
 TYPED_TEST_SUITE(WholeNumberTest, Readings, ReadingName);
 
 TYPED_TEST(WholeNumberTest, ReadsTheWholeRangeAndNotOnePast) {
   using T = typename TypeParam::Type;
-  constexpr T lowest = TypeParam::negative ? std::numeric_limits<T>::min() : T{0};
-  constexpr T highest = std::numeric_limits<T>::max();
+  constexpr T lowest = TypeParam::lowest;
+  constexpr T highest = TypeParam::highest;
   const struct {
     std::string text;
     T value;
@@ -60,34 +77,35 @@
     ASSERT_TRUE(read) << read.problem().what;
     EXPECT_EQ(*read, value);
   }
-  EXPECT_FALSE(TypeParam::parse(one_further(std::to_string(highest))));
+  expect_refused<TypeParam>(one_further(std::to_string(highest)));
+  // More digits than any of the types holds, past either end.
+  const std::string far_past(30, '9');
+  expect_refused<TypeParam>(far_past);
+  expect_refused<TypeParam>("-" + far_past);
   if (TypeParam::negative) {
-    EXPECT_FALSE(TypeParam::parse(one_further(std::to_string(lowest))));
+    expect_refused<TypeParam>(one_further(std::to_string(lowest)));
     EXPECT_EQ(*TypeParam::parse("-1"), T(-1));
     EXPECT_EQ(*TypeParam::parse("-0"), T{0});
   } else {
-    EXPECT_FALSE(TypeParam::parse("-1"));
-    EXPECT_FALSE(TypeParam::parse("-0"));
+    expect_refused<TypeParam>("-1");
+    expect_refused<TypeParam>("-0");
   }
 }
 
 TYPED_TEST(WholeNumberTest, TakesDigitsOnlyWithNoSpacesOrPlus) {
   for (const char* text : {"", " 1", "1 ", "1\n", "+1", "1.0", "1e3", "0x10", "1_000", "--1", "-",
                            "1-", "a", "\xd9\xa1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TypeParam::parse(text));
+    expect_refused<TypeParam>(text);
   }
 }
 
 TYPED_TEST(WholeNumberTest, SaysWhatTheTextIsNotInOneShape) {
-  using T = typename TypeParam::Type;
-  const std::string lowest =
-      TypeParam::negative ? std::to_string(std::numeric_limits<T>::min()) : "0";
-  const Result<T> read = TypeParam::parse("12x");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.problem().kind, Problem::Kind::invalid);
-  EXPECT_EQ(to_text(read.problem()), "\"12x\" is not a whole number from " + lowest + " to " +
-                                         std::to_string(std::numeric_limits<T>::max()));
+  // The text comes back whole: with a letter after or before its digits, with quotes of its own,
+  // and with a zero byte in it.
+  for (const std::string& text : {std::string("12x"), std::string("x12"), std::string("\"7\""),
+                                  std::string("12") + '\0' + "3"}) {
+    expect_refused<TypeParam>(text);
+  }
 }
 
 TEST(WholeNumber, ASignIsTakenOnlyByASignedType) {
@@ -96,6 +114,11 @@
             "\"-1\" is not a whole number from 0 to 18446744073709551615");
   EXPECT_EQ(*parse_whole<int>("-2147483648", Sign::minus_allowed), std::numeric_limits<int>::min());
   EXPECT_FALSE(parse_whole<int>("-1"));
+  EXPECT_EQ(to_text(parse_whole<int>("-1").problem()),
+            "\"-1\" is not a whole number from 0 to 2147483647");
+  EXPECT_FALSE(parse_whole<int>("-2147483649", Sign::minus_allowed));
+  EXPECT_EQ(to_text(parse_whole<int>("-2147483649", Sign::minus_allowed).problem()),
+            "\"-2147483649\" is not a whole number from -2147483648 to 2147483647");
 }
 
 }  // namespace
